Some projection paint tests lose node references when a check fails. When an assertion stops a test early, or a call that should be refused hands back a material, nobody releases that reference, and it outlives the test. Giving a stage a second brush through the test helper also loses the first one. One failure can then disturb later tests. Make sure these references are given back however the test ends. Also cover a brush being replaced while a paint waits, and stages being released while a paint waits.

The rule in the fixture comment is that a test which receives a reference either pushes it on `m_Owned` or releases it itself, but not both. That rule says nothing about timing, and several tests get the timing wrong. An `ASSERT` in googletest returns from the test body as soon as it fails. A reference that is held only in a local variable at that moment is therefore lost.

The clearest case is the test that queues many requests and expects the ring to hold 50 materials. Each material goes into the local vector `materials`, and the references are dropped by a loop at the very end of the test. If `QueuePaint` returns null at `i` equal to 30, `ASSERT_NE` returns from the test while the vector holds the 30 materials from 0 to 29. The final loop does not run, so those 30 references are never dropped.

With the new order, the same failure leaves 30 materials and one null pointer on `m_Owned`, and `TearDown` releases them. The null pointer does no harm, because `OvNodeBase::Release` ignores null. That is why the push can safely come before the check, and it needs no condition around it.

The test with the two requests `pFirst` and `pSecond` has a smaller version of the same fault. Both `ASSERT_NE` checks come before both pushes. If `pFirst` is valid and `pSecond` is null, the second check returns and the reference in `pFirst` is lost. When both pushes come first, `pFirst` is recorded whatever happens to `pSecond`.

The second kind of loss sits in checks that expect null. The `AddStagesFromMaterial` calls with a missing argument, and the `QueuePaint` calls without a brush or without a stage, put the call directly inside `EXPECT_EQ`. As long as the node refuses, nothing is lost. If it wrongly accepts a mask of 0, say, it returns a display material with one reference for the caller. The check then reports the failure and forgets the pointer. I store each result in a variable, push it, and then compare it with null.

For the three `AddStagesFromMaterial` calls I use a small table, because otherwise the same three statements would appear three times. The arguments stay as they are today: no definition, no material, and a mask of 0. Each row also names the missing argument, so a failure message still tells the rows apart. The two `QueuePaint` calls stay written out, since they already carry different messages.

These losses matter beyond the failing test. A material holds a counted reference on every stage texture, so a lost material also keeps its brush alive. The ring is shared by every node of the class, and the managers are probably shared between tests too. One honest failure could therefore be followed by confusing ones elsewhere, which makes the first failure harder to find.

The third place is `SetBrush`. It overwrites `m_pBrushTexture` without looking at the old value, although the stage counts that pointer. Setting a brush on a new stage is fine, because the old value is null. Setting a second brush loses the stage's reference on the first. I keep the old pointer, store the new one, and then release the old one. A first brush behaves as before, because the released pointer is null.

I considered a small owning handle class for received references instead. It would solve the problem, but the fixture already has a list that does this job, and a second way to own a node would make the rule harder to follow. I also considered turning the `ASSERT` checks into `EXPECT` checks. That would let the tests go on and dereference null pointers, so it would trade a lost reference for a crash.

Moving the release of the many queued materials to `TearDown` means they live slightly longer than today. The test with two requests already leaves its materials on `m_Owned`, so this is an accepted order. The expectation that the ring falls back to 40 does not depend on the final loop, because it is evaluated before that loop runs. The comment there speaks of the local vector and the loop, so it has to change along with them.

The `SetBrush` fix needs a test that actually replaces a brush. It queues one paint, notes the old brush's count, sets a new brush and expects the count to be one lower. If the count is 3 before the swap, for example, the present helper leaves it at 3 and the new one gives 2. The old brush stays valid at that point because the first request's material samples it and counts it.

The same test pins a useful property of the node. `QueuePaint` promises a material carrying that request's brush settings, so the first material must still sample the old brush while the second samples the new one. I give the second brush its own name through an optional argument of `Brush`. The manager might look textures up by name, and two equal names could then hide the difference. Existing calls keep the name "Brush".

The second new test covers what the cleanup relies on when a test stops with a paint still waiting. Such a request holds a reference on its camera and on its ring material, and nothing has drawn it yet. The node's header says that `ReleaseStages` drops what the stages and the requests hold. The test expects the camera's count to return to its starting value and the material's count to fall by one. No pass window can blur the camera's count, because `Render` is not called.

No existing check is weakened, and tests that pass today should see the same calls on the node in the same order. The added work on a passing run is five null entries and the 50 queued materials on `m_Owned`, a release of a null pointer for each first brush, and the two new tests. I also extend the fixture comment to say that the push comes before any check that can fail, since that is the part of the rule these tests missed.

@@ -35,7 +35,9 @@
 // Fixture that owns what the tests build through two lists. m_Nodes holds painting nodes and
 // m_Owned one reference per entry for everything else. A test that receives a reference must
 // either push it on m_Owned or release it itself, but not both, or TearDown releases it a second
-// time.
+// time. The push comes before any check that can fail: a failing ASSERT returns from the test at
+// once, and a reference recorded nowhere by then is never given back. A null result may be pushed
+// as well, because Release ignores it.
 class ProjectionPaintTest : public FrameTest
 {
 protected:
@@ -133,14 +135,19 @@
     // Passes the creation reference on to the caller. SetBrush stores the pointer without adding a
     // reference, so a brush given to a stage must not be put on m_Owned as well; a brush no stage
     // takes must be.
-    OvDefTextureNode* Brush()
-    {
-        OvDefTextureNode* pTexture = m_pTextures->CreateTexture("Brush", 16, 16, 1, 0, nullptr, nullptr);
+    // A test that needs two different brushes gives the second one a name of its own.
+    OvDefTextureNode* Brush(const char* pcName = "Brush")
+    {
+        OvDefTextureNode* pTexture = m_pTextures->CreateTexture(pcName, 16, 16, 1, 0, nullptr, nullptr);
         return pTexture;
     }
     static void SetBrush(OvProjectionPaintStage* pStage, OvDefTextureNode* pBrush)
     {
+        // The stage counts its brush, so the reference on a brush that is replaced has to be given
+        // back here. A new stage has none, and Release ignores the null pointer.
+        OvDefTextureNode* pOldBrush = pStage->m_pBrushTexture;
         pStage->m_pBrushTexture = pBrush;
+        OvNodeBase::Release(pOldBrush);
     }
     // The windows handed to the main window this frame, in order.
     std::vector<OvSgWindowNodeBase*> Submitted() const
@@ -263,9 +270,22 @@
     OvSgProjectionPaintNode* pNode = Node("Painter");
     OvDefMaterialNode* pMaterial = Material({2});
     OvDefEntityNode* pDef = Definition(pMaterial);
-    EXPECT_EQ(pNode->AddStagesFromMaterial(nullptr, pMaterial, 1, 0, 0, 0), nullptr);
-    EXPECT_EQ(pNode->AddStagesFromMaterial(pDef, nullptr, 1, 0, 0, 0), nullptr);
-    EXPECT_EQ(pNode->AddStagesFromMaterial(pDef, pMaterial, 0, 0, 0, 0), nullptr);
+    const struct
+    {
+        OvDefEntityNode* m_pDefinition;
+        OvDefMaterialNode* m_pMaterial;
+        uint32_t m_uiMask;
+        const char* m_pcMissing;
+    } aCases[] = {{nullptr, pMaterial, 1, "definition"}, {pDef, nullptr, 1, "material"}, {pDef, pMaterial, 0, "mask"}};
+    for (const auto& c : aCases)
+    {
+        // A call that wrongly goes through returns a display material with a reference for the
+        // caller, so the result is recorded before it is checked.
+        OvDefMaterialNode* pDisplay =
+            pNode->AddStagesFromMaterial(c.m_pDefinition, c.m_pMaterial, c.m_uiMask, 0, 0, 0);
+        m_Owned.push_back(pDisplay);
+        EXPECT_EQ(pDisplay, nullptr) << "missing " << c.m_pcMissing;
+    }
     EXPECT_EQ(pNode->AddStageForDefinition(nullptr, 0, 0), -1);
     OvDefTextureNode* pLoose = Brush();
     m_Owned.push_back(pLoose);
@@ -420,10 +440,12 @@
     // stands for stage A's own camera.
     OvDefMaterialNode* pFirst = pNode->QueuePaint(uiB, pOther);
     OvDefMaterialNode* pSecond = pNode->QueuePaint(uiA, nullptr);
+    // Both are recorded before either is checked, so that a missing second material doesn't cost
+    // the reference on the first.
+    m_Owned.push_back(pFirst);
+    m_Owned.push_back(pSecond);
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
-    m_Owned.push_back(pFirst);
-    m_Owned.push_back(pSecond);
     pA->m_uiPaintPending = 1;
     pNode->RequestStageClear(uiA);
     // There is no stage 7. The request is ignored, and the four windows counted below are one
@@ -521,8 +543,14 @@
     // brush arrives carries it out. QueuePaint differs: without a brush it returns null and queues
     // nothing, and the caller has to ask again.
     pStage->m_uiPaintPending = 1;
-    EXPECT_EQ(pNode->QueuePaint(0, nullptr), nullptr) << "no brush";
-    EXPECT_EQ(pNode->QueuePaint(1, nullptr), nullptr) << "no such stage";
+    // Both results should be null. They are recorded all the same, since a request that is wrongly
+    // accepted returns a reference.
+    OvDefMaterialNode* pNoBrush = pNode->QueuePaint(0, nullptr);
+    m_Owned.push_back(pNoBrush);
+    EXPECT_EQ(pNoBrush, nullptr) << "no brush";
+    OvDefMaterialNode* pNoStage = pNode->QueuePaint(1, nullptr);
+    m_Owned.push_back(pNoStage);
+    EXPECT_EQ(pNoStage, nullptr) << "no such stage";
     EXPECT_TRUE(pNode->GetRequests().empty());
     pNode->Render();
     EXPECT_TRUE(Submitted().empty());
@@ -588,6 +616,52 @@
     EXPECT_EQ(int32_t(pMaterial->m_uiRefCount), iMaterialRefs - 1);
 }
 
+TEST_F(ProjectionPaintTest, AQueuedRequestKeepsTheBrushItWasQueuedWith)
+{
+    OvSgProjectionPaintNode* pNode = Node("Painter");
+    BrushedStage(pNode);
+    OvProjectionPaintStage* pStage = pNode->GetStage(0);
+    OvDefTextureNode* pOldBrush = pStage->m_pBrushTexture;
+    OvDefMaterialNode* pFirst = pNode->QueuePaint(0, nullptr);
+    m_Owned.push_back(pFirst);
+    ASSERT_NE(pFirst, nullptr);
+
+    // Replacing the brush gives back the stage's reference and no other. The first request's
+    // material samples the old brush and counts it, so the pointer stays valid below.
+    const int32_t iBrushRefs = pOldBrush->GetRefCount();
+    OvDefTextureNode* pNewBrush = Brush("NewBrush");
+    SetBrush(pStage, pNewBrush);
+    EXPECT_EQ(pOldBrush->GetRefCount(), iBrushRefs - 1);
+
+    OvDefMaterialNode* pSecond = pNode->QueuePaint(0, nullptr);
+    m_Owned.push_back(pSecond);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pFirst->GetStageTexture(0), pOldBrush);
+    EXPECT_EQ(pSecond->GetStageTexture(0), pNewBrush);
+}
+
+TEST_F(ProjectionPaintTest, ReleasingTheStagesDropsWhatAWaitingRequestHolds)
+{
+    OvSgProjectionPaintNode* pNode = Node("Painter");
+    BrushedStage(pNode);
+    OvSgCameraNode* pCamera = MakeCamera("Projector");
+    const int32_t iCameraRefs = pCamera->GetRefCount();
+    OvDefMaterialNode* pMaterial = pNode->QueuePaint(0, pCamera);
+    m_Owned.push_back(pMaterial);
+    ASSERT_NE(pMaterial, nullptr);
+    EXPECT_EQ(pCamera->GetRefCount(), iCameraRefs + 1);
+    const int32_t iMaterialRefs = pMaterial->GetRefCount();
+
+    // A test that stops early leaves its requests waiting, and TearDown relies on the node to give
+    // back what they hold. Without a Render no pass window holds the camera, so its count returns
+    // to the starting value.
+    pNode->ReleaseStages();
+    EXPECT_EQ(pNode->GetStageCount(), 0u);
+    EXPECT_EQ(pCamera->GetRefCount(), iCameraRefs);
+    // The ring and m_Owned keep their references on the material.
+    EXPECT_EQ(pMaterial->GetRefCount(), iMaterialRefs - 1);
+}
+
 // --- Constants -------------------------------------------------------------------------------
 
 TEST_F(ProjectionPaintTest, TheConstantsPlaceTheBrushForTheCamera)
@@ -696,6 +770,9 @@
         // still waiting, request 0 would be painted with 40 instead of 0.
         pStage->m_afBrushColour[0] = float(i);
         OvDefMaterialNode* pMaterial = pNode->QueuePaint(0, nullptr);
+        // The reference goes on m_Owned, where it is given back even if an ASSERT ends the test.
+        // The local vector only remembers the order of the requests.
+        m_Owned.push_back(pMaterial);
         ASSERT_NE(pMaterial, nullptr);
         materials.push_back(pMaterial);
     }
@@ -710,11 +787,9 @@
         EXPECT_FLOAT_EQ(pDrawn->m_FragmentUserData[0].GetUpdateValue().x, float(i)) << "request " << i;
     }
     pNode->Update();
-    // Once the drawn requests are dropped, the ring shrinks from 50 back to 40. The references in
-    // the local vector keep the ten removed materials valid until the loop below releases them.
+    // Once the drawn requests are dropped, the ring shrinks from 50 back to 40. The references on
+    // m_Owned keep the ten removed materials valid until TearDown releases them.
     EXPECT_EQ(OvSgProjectionPaintNode::GetRingCount(), 40u) << "the extra materials go with their requests";
-    for (OvDefMaterialNode* pMaterial : materials)
-        OvNodeBase::Release(pMaterial);
 }
 
 TEST_F(ProjectionPaintTest, RequestsOfTwoNodesShareOneRing)
